The bilinear tests describe one thing, how a draw is tinted, faded, added and padded at its edges, in three different ways. The conversion of a tint into the loop's factors is written out in full in both tests, and the pixman reference takes the edge padding apart from the tint and the additive flag. A change to one copy can slip past the other, and the tests then compare draws that no longer match. Describe a draw's blending once and derive the paint from it in one place. Keep every case, tolerance and check exactly as it is.

The tests here compare BlendBilinear with pixman, and its quick routes with its sampling. For either comparison to mean anything, both sides have to be given the same tint, the same fade, the same choice between "over" and adding, and the same treatment of samples beyond the picture. Those four facts belong together, but the present code holds them in several shapes.

In the parameterised test, Case carries tint and additive, while the padding is a local called axisAligned, computed as c.angle == 0. That local goes to PixmanDraw as a separate bool next to the whole Case, and it is also assigned to paint.padEdges. In the shortcuts test, an unnamed local struct holds tint, additive and pad. So the same idea has one named form that lacks the padding, and one complete form that has no name and cannot be passed to a function.

Because there is no common type, the step from that description to a BilinearPaint is copied. Both tests build a channels array in the order blue, green, red, alpha, multiply the colour channels by the tint's alpha, round each value times 256 into paint.factors, and then set additive and padEdges. The order is easy to get wrong, since Color is written red first. If somebody corrects or extends one copy, nothing makes them look at the other.

I want one small struct, Look, with tint, additive and pad, and one function, PaintOf, which turns it into a BilinearPaint. Case then holds a Look in place of its two loose fields, PixmanDraw takes a Look in place of a Case and a bool, and the shortcuts test uses an array of Look. Each draw is then described by one value, and that same value reaches both sides of the pixman comparison.

One alternative is to keep Case as it is and only extract the factor arithmetic into a function that takes a Color. That removes the longest copy, but each test still has to set additive and padEdges by hand, and PixmanDraw still receives its blending from two arguments. Another is to have the shortcuts test use Case as well, but it has no use for an angle or a scale, so those fields would hold meaningless values. A separate Look fits both tests without unused members.

Putting Look inside Case means that the padding is stated for each parameter and no longer worked out from the angle. The values have to follow the present rule exactly. The four Turned cases have the angles 7, -8, 200 and 30, so their pad is false. The three Scaled cases have the angle 0, so their pad is true. I prefer the explicit value because it reads the same way as the entries of the shortcuts test, which already state their padding, and because a scaled draw without padding can then be described too.

TurnedTinted is a good example of the conversion, because all its channels differ. Its tint is red 1, green 0.5, blue 0.25 and alpha 0.8. The present code computes 0.2, 0.4, 0.8 and 0.8 in blue, green, red, alpha order, and rounding after the multiplication by 256 gives factors of 51, 102, 205 and 205. additive is false, and padEdges is false because the angle is 200. PaintOf does the same arithmetic in the same order, so it yields those same four factors and both flags as false.

ScaledAdded covers the flags. Its tint is white with alpha 0.4, so each of the four factors is 102.4 rounded to 102. Today additive comes from the case and is true, and padEdges is true because the angle is 0. With the blending stated as a Look, the entry says true for both, and PaintOf copies them into the paint. PixmanDraw reads the same look.pad and still chooses PIXMAN_REPEAT_PAD.

PixmanDraw also has a repetition of its own. Its additive branch performs a PIXMAN_OP_ADD with channelMask, and its other branch performs a PIXMAN_OP_OUT_REVERSE with alphaMask followed by exactly the same add. The add therefore always happens, and only the fading of the target depends on the mode. Making just the first composite conditional says this directly. An additive look still gets one composite, and an "over" look still gets two, in the same order.

I leave the masks in PixmanDraw computed separately from PaintOf, although both multiply the colour by its alpha. The reference converts to pixman's 16-bit colour channels through To16, which also clamps, whereas the loop takes factors from 0 to 256. If the reference went through the loop's rounded factors, it would inherit any mistake in them, and the comparison would be weaker for it. The tint should be shared as an input, but the two conversions should stay independent.

The calls to BlendBilinear have a smaller repetition. All four calls pass the crop as 0, 0 and then the source's own width and height, which pushes the arguments that really differ, namely the transform, the box, the paint and the path, to the end of a long line. A thin BlendWhole that fills in the crop lets each call show only those. It keeps the box explicit, since one test covers the whole target while the other uses the box from 1, 2 to 50, 45.

BlendWhole has to return the bool of BlendBilinear, because false means that nothing is drawn. The present tests assert that result for the Sse2 draw and for the quick draw, and these assertions must remain fatal in the test body. ASSERT_TRUE inside a helper would only return from the helper, so I keep the assertions where they are. The uniform flag also stays outside PaintOf: the shortcuts test sets it on a copy of the paint for the quick draw alone, and the sampled draw must not have it.

Nothing that the tests verify should move. The tolerance of 3 against pixman, the exact match between Avx2 and Sse2, the exact match between quick and sampled, and the requirement that a quick draw differs from the background by more than 20 all stay. The names of the cases stay as well, so any filter that selects a test by name keeps working. The failure message still reports additive and pad, now read from the Look.

I see no need for a further test, because the existing cases exercise the shared code from both sides. A wrong channel order in PaintOf would put the factors of TurnedTinted in the wrong places, and the pixman comparison should reveal that, since the reference derives its masks on its own. The point to check when reviewing is the transcription: seven parameters and five looks, each with its tint and flags unchanged. Everything involved sits in the anonymous namespace, so no other file can depend on the shape of Case or the signature of PixmanDraw.

@@ -29,17 +29,41 @@
   return img;
 }
 
+// How a draw blends, whoever draws it: the loop's paint and pixman's masks
+// both come from this.
+struct Look {
+  Color tint;  // alpha carries the fade
+  bool additive;
+  bool pad;  // samples past the picture repeat its edge pixels
+};
+
 struct Case {
   const char* name;
   double angle, scale;
-  Color tint;  // alpha carries the fade
-  bool additive;
+  Look look;
 };
+
+// The loop's paint for a look: premultiplied factors in b, g, r, a order.
+BilinearPaint PaintOf(const Look& look) {
+  const Color k = look.tint;
+  const float channels[4] = {k.b * k.a, k.g * k.a, k.r * k.a, k.a};
+  BilinearPaint paint;
+  for (int i = 0; i < 4; ++i) paint.factors[i] = static_cast<uint16_t>(std::lround(channels[i] * 256));
+  paint.additive = look.additive;
+  paint.padEdges = look.pad;
+  return paint;
+}
+
+// BlendBilinear with the whole of `src` as the crop.
+bool BlendWhole(const Image& src, const Affine& targetToSource, Image& target, int x0, int y0, int x1, int y1,
+                const BilinearPaint& paint, BilinearPath path) {
+  return BlendBilinear(src, 0, 0, src.width, src.height, targetToSource, target, x0, y0, x1, y1, paint, path);
+}
 
 uint16_t To16(float v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535)); }
 
 // What the painter drew through pixman before the loop took these draws.
-void PixmanDraw(const Image& src, const Affine& targetToSource, const Case& c, bool pad, Image& target) {
+void PixmanDraw(const Image& src, const Affine& targetToSource, const Look& look, Image& target) {
   auto wrap = [](const Image& img) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, img.width, img.height,
                                     reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(img.pixels.data())), img.stride);
@@ -56,20 +80,19 @@
   t.matrix[1][2] = pixman_double_to_fixed(targetToSource.y0);
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(s, pad ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
-  const Color k = c.tint;
+  pixman_image_set_repeat(s, look.pad ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+  const Color k = look.tint;
   pixman_color_t alpha{0, 0, 0, To16(k.a)};
   pixman_color_t channels{To16(k.r * k.a), To16(k.g * k.a), To16(k.b * k.a), To16(k.a)};
   pixman_image_t* alphaMask = pixman_image_create_solid_fill(&alpha);
   pixman_image_t* channelMask = pixman_image_create_solid_fill(&channels);
   pixman_image_set_component_alpha(channelMask, 1);
   const int w = target.width, h = target.height;
-  if (c.additive) {
-    pixman_image_composite32(PIXMAN_OP_ADD, s, channelMask, d, 0, 0, 0, 0, 0, 0, w, h);
-  } else {
+  // Both blends add the masked picture; "over" first fades the target by the
+  // picture's alpha.
+  if (!look.additive)
     pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, s, alphaMask, d, 0, 0, 0, 0, 0, 0, w, h);
-    pixman_image_composite32(PIXMAN_OP_ADD, s, channelMask, d, 0, 0, 0, 0, 0, 0, w, h);
-  }
+  pixman_image_composite32(PIXMAN_OP_ADD, s, channelMask, d, 0, 0, 0, 0, 0, 0, w, h);
   for (pixman_image_t* i : {s, d, alphaMask, channelMask}) pixman_image_unref(i);
 }
 
@@ -78,7 +101,6 @@
 TEST_P(BilinearCases, MatchesPixmanAndEveryPathAgrees) {
   const Case& c = GetParam();
   const Image src = Sprite(37, 29);
-  const bool axisAligned = c.angle == 0;
   const Affine toTarget =
       Affine::Translate(33.3, 31.6) * Affine::Rotate(c.angle) * Affine::Scale(c.scale, c.scale * 0.9) *
       Affine::Translate(-18.5, -14.5);
@@ -86,35 +108,29 @@
   const Image background = Solid(67, 63, Argb(255, 60, 90, 120));
 
   Image reference = background;
-  PixmanDraw(src, inverse, c, axisAligned, reference);
+  PixmanDraw(src, inverse, c.look, reference);
 
-  BilinearPaint paint;
-  const float channels[4] = {c.tint.b * c.tint.a, c.tint.g * c.tint.a, c.tint.r * c.tint.a, c.tint.a};
-  for (int i = 0; i < 4; ++i) paint.factors[i] = static_cast<uint16_t>(std::lround(channels[i] * 256));
-  paint.additive = c.additive;
-  paint.padEdges = axisAligned;
+  const BilinearPaint paint = PaintOf(c.look);
   Image sse2 = background;
-  ASSERT_TRUE(BlendBilinear(src, 0, 0, src.width, src.height, inverse, sse2, 0, 0, sse2.width, sse2.height, paint,
-                            BilinearPath::Sse2));
+  ASSERT_TRUE(BlendWhole(src, inverse, sse2, 0, 0, sse2.width, sse2.height, paint, BilinearPath::Sse2));
   // Pixman rounds its two steps separately; a slipped sample would differ by
   // tens of levels.
   EXPECT_LE(MaxDiff(sse2, reference), 3);
   if (BestBilinearPath() == BilinearPath::Avx2) {
     Image avx2 = background;
-    BlendBilinear(src, 0, 0, src.width, src.height, inverse, avx2, 0, 0, avx2.width, avx2.height, paint,
-                  BilinearPath::Avx2);
+    BlendWhole(src, inverse, avx2, 0, 0, avx2.width, avx2.height, paint, BilinearPath::Avx2);
     EXPECT_EQ(MaxDiff(avx2, sse2), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, BilinearCases,
-                         testing::Values(Case{"TurnedOpaque", 7, 1.2, {1, 1, 1, 1}, false},
-                                         Case{"TurnedFaded", -8, 1.0, {1, 1, 1, 0.6f}, false},
-                                         Case{"TurnedTinted", 200, 0.9, {1, 0.5f, 0.25f, 0.8f}, false},
-                                         Case{"TurnedAdded", 30, 1.1, {0.8f, 0.9f, 1, 0.7f}, true},
-                                         Case{"ScaledFaded", 0, 1.37, {1, 1, 1, 0.5f}, false},
-                                         Case{"ScaledTinted", 0, 0.8, {0.3f, 1, 0.6f, 1}, false},
-                                         Case{"ScaledAdded", 0, 1.5, {1, 1, 1, 0.4f}, true}),
+                         testing::Values(Case{"TurnedOpaque", 7, 1.2, {{1, 1, 1, 1}, false, false}},
+                                         Case{"TurnedFaded", -8, 1.0, {{1, 1, 1, 0.6f}, false, false}},
+                                         Case{"TurnedTinted", 200, 0.9, {{1, 0.5f, 0.25f, 0.8f}, false, false}},
+                                         Case{"TurnedAdded", 30, 1.1, {{0.8f, 0.9f, 1, 0.7f}, true, false}},
+                                         Case{"ScaledFaded", 0, 1.37, {{1, 1, 1, 0.5f}, false, true}},
+                                         Case{"ScaledTinted", 0, 0.8, {{0.3f, 1, 0.6f, 1}, false, true}},
+                                         Case{"ScaledAdded", 0, 1.5, {{1, 1, 1, 0.4f}, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two shortcuts skip the sampling: a pre-scaled copy landing on whole
@@ -140,27 +156,22 @@
   } draws[] = {{"shift", sprite, Affine::Translate(-7, -9), Affine::Translate(-7 + 1e-6, -9 - 1e-6), false},
                {"shift with holes", holes, Affine::Translate(-7, -9), Affine::Translate(-7 + 1e-6, -9 - 1e-6), false},
                {"uniform", white, turned, turned, true}};
-  const struct {
-    Color tint;
-    bool additive, pad;
-  } paints[] = {{{1, 1, 1, 0.55f}, false, true}, {{0.3f, 1, 0.6f, 1}, false, false}, {{1, 1, 1, 1}, false, true},
-                {{0.8f, 0.9f, 1, 0.7f}, true, false}, {{0, 0, 0, 0.35f}, false, false}};
+  const Look looks[] = {{{1, 1, 1, 0.55f}, false, true},
+                        {{0.3f, 1, 0.6f, 1}, false, false},
+                        {{1, 1, 1, 1}, false, true},
+                        {{0.8f, 0.9f, 1, 0.7f}, true, false},
+                        {{0, 0, 0, 0.35f}, false, false}};
   for (const auto& d : draws)
-    for (const auto& c : paints) {
-      BilinearPaint paint;
-      const float channels[4] = {c.tint.b * c.tint.a, c.tint.g * c.tint.a, c.tint.r * c.tint.a, c.tint.a};
-      for (int i = 0; i < 4; ++i) paint.factors[i] = static_cast<uint16_t>(std::lround(channels[i] * 256));
-      paint.additive = c.additive;
-      paint.padEdges = c.pad;
+    for (const Look& look : looks) {
+      const BilinearPaint paint = PaintOf(look);
       for (BilinearPath path : {BilinearPath::Sse2, BestBilinearPath()}) {
         Image quick = background, sampled = background;
         BilinearPaint fast = paint;
         fast.uniform = d.uniform;
         // The box reaches past the picture on every side.
-        ASSERT_TRUE(BlendBilinear(d.source, 0, 0, d.source.width, d.source.height, d.shortcut, quick, 1, 2, 50, 45,
-                                  fast, path));
-        BlendBilinear(d.source, 0, 0, d.source.width, d.source.height, d.sampled, sampled, 1, 2, 50, 45, paint, path);
-        EXPECT_EQ(MaxDiff(quick, sampled), 0) << d.name << " additive " << c.additive << " pad " << c.pad;
+        ASSERT_TRUE(BlendWhole(d.source, d.shortcut, quick, 1, 2, 50, 45, fast, path));
+        BlendWhole(d.source, d.sampled, sampled, 1, 2, 50, 45, paint, path);
+        EXPECT_EQ(MaxDiff(quick, sampled), 0) << d.name << " additive " << look.additive << " pad " << look.pad;
         EXPECT_GT(MaxDiff(quick, background), 20) << d.name;
       }
     }
